Switching a collider between solid and trigger should change its kind and nothing else. Today the switch silently drops every pair set with IgnoreCollision, so objects told to ignore each other touch again. It also puts the collider back into the simulation even when one of its own exit callbacks has just disabled or destroyed it. Please keep the ignored pairs across a switch, and leave the collider out if it is disabled or destroyed during the switch. Also, a pair recorded for a collider outside the simulation should end when that collider is destroyed, instead of staying in the list.

ColliderChanged handles a change between solid and trigger by calling RemoveCollider and then AddCollider on the same collider. That is a sound basis, because the two kinds live in different kinds of object. The trouble is that RemoveCollider cannot tell a temporary exit from a final one, and ColliderChanged does not look at what happened during the removal before it adds the collider again.

The first consequence concerns ignored pairs. RemoveCollider erases every entry of `ignoredPairs` that has the collider on either side, and its comment says that a collider added again starts without them. This is a deliberate rule for a collider that is disabled and enabled later. A switch of the trigger flag is not that case: the caller never asked the collider to leave, yet the pairs are gone afterwards without a log or any other sign.

Take colliders `a` and `b`, both solid and in the simulation, with the pair (a, b) ignored. When `a` becomes a trigger, `wantsTrigger` is true and `isTrigger` is false, so the present branch removes `a`, erases the pair and adds `a` again. `GetIgnoreCollision(a, b)` then answers false, and `b` starts to set off the trigger it was told to ignore. With the new lines the pair is still in the list when AddCollider places `a`, so the same call answers true.

The second consequence concerns the exit callbacks. RemoveCollider ends the contacts through EndContactsOf, which runs user code while `s->removing` is set. If a callback disables `a`, Collider.cpp calls RemoveCollider again, and that call returns at once because of `removing`. The outer removal finishes, and then ColliderChanged calls AddCollider regardless. The result is a disabled collider that takes part in the simulation, and it probably stays there until something disables it once more. If the callback destroys `a`, the present code also goes on to AddCollider, for a component that no longer exists.

What is missing is a place where the nested call can leave word for the outer one. I add a small class, KindSwitch, which ColliderChanged keeps on its stack during the switch. It starts out meaning that the collider goes back in. RemoveCollider withdraws that when it meets a record already marked `removing`, and OnComponentDestroyed does the same in its own `removing` branch. AddCollider restores it if a callback enables the collider again. Once the removal is over, ColliderChanged asks the object whether to call AddCollider.

I considered asking the component after the removal whether it is enabled and its object active. That would first need a check that the component still exists, and it would make this code repeat the rule for when a collider takes part. The components already report that decision through AddCollider and RemoveCollider, so I prefer to listen to those calls. A flag in ColliderState would also work, but the record is freed by the removal, so ColliderChanged could not read it afterwards.

For the ignored pairs, the obvious alternative is to copy them before the removal and write them back after it. I reject that because the callbacks can change the list in the meantime. A callback may call IgnoreCollision with `ignore` false for one of the pairs, or remove the collider on the other side, and a copy would bring the ended pair back. If the entries simply stay in `ignoredPairs`, both cases work without extra code: the callback's change applies to the real list, and the other collider's own removal erases its entries.

RemoveCollider therefore skips the erasure only while a switch of this collider is under way and is still going to put it back. The question is asked after the callbacks have run, so a collider disabled in its own exit callback loses its pairs like any other collider that leaves. If a callback disables the collider and enables it again, the last call decides: the collider goes back in and keeps its pairs.

Switches can nest. An exit callback of `a` may set the trigger flag of another collider `c`, which starts a second switch before the first is finished. For this reason each KindSwitch links to the one outside it, and the lookup compares collider pointers from the innermost outwards. A disable of `a` inside the callbacks of `c` still finds the switch of `a`. An ordinary removal has no KindSwitch at all, so a note left for it does nothing, and nested calls during such a removal have the same effect as before.

ColliderChanged needs one more guard. Suppose a callback sets the friction of `a` while `a` is on its way from solid to trigger. `a` has already been detached, so `s.body` is probably null and `isTrigger` false, while `wantsTrigger` is true. Today this enters the branch and both calls in it return without effect. With the new bookkeeping, the nested RemoveCollider would read as a request to stay out. I return early when `s.removing` is set. Nothing is lost by that, since the old record is about to be freed and AddCollider makes a new one from the component.

The third gap is in OnComponentDestroyed. Its comment says that there is nothing to undo when `state_` is null, but IgnoreCollision records pairs for colliders outside the simulation too, as its own comment states. If `a` is disabled, then paired with `b`, and then destroyed, the present code does nothing and the entry keeps the address of `a`. A collider created later at the same address would be ignored by `b` for no reason anyone could find. I now end the pairs of every destroyed collider after its state has been dealt with, whether or not it had one.

That erasure and the one in RemoveCollider are the same operation, so both go through a helper, EndIgnoredPairs. It only compares pointers and never reads the collider, which makes it safe to call after the exit callbacks. For a collider that has already left normally, the extra call is one pass over the list that finds nothing to erase.

The comments need care as well, because several of them state the old behaviour. The one on ignored pairs in RemoveCollider has to name the switch as an exception, the re-entry comment should say that a nested call now leaves a note, and the claim in OnComponentDestroyed that nothing has to be undone must go. I also say at IgnoreCollision how long a recorded pair lasts, since that is where a reader looks for it.

Tests should pin down these cases. An ignored pair survives a switch to trigger and back, and it still ends when the collider is disabled in the ordinary way. A collider whose exit callback disables it during the switch has a null `State()` afterwards, while one that is disabled and enabled again in the callback has a record. A callback that ends a pair during the switch finds it still ended afterwards. A collider destroyed in its own exit callback is not added again. The stale pair is harder to test, because a test cannot rely on an address being reused, but `GetIgnoreCollision` compares pointers, so asking with the old address after the destruction should answer false.

@@ -4,7 +4,8 @@
  * components hold raw pointers into it (`state_`, `body_`) that are null when they are not in the
  * simulation. Changes to membership are recorded first and then worked in by Refresh, which runs
  * at the start of each step and at once where a caller needs the result. Removing a collider runs
- * user callbacks, so the order of steps there matters most.
+ * user callbacks, so the order of steps there matters most. A switch between solid and trigger is
+ * a removal followed by an addition, and KindSwitch keeps track of it across those callbacks.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -23,6 +24,64 @@
 // The first system constructed holds this until it is destroyed; a later one does not replace it,
 // nor does it take over afterwards.
 PhysicsSystem* PhysicsSystem::current_ = nullptr;
+
+namespace {
+
+// A switch of one collider between solid and trigger. ColliderChanged keeps it on its stack while
+// it takes the collider out and puts it back. The exit callbacks in between may disable, enable or
+// destroy the collider; its record is marked `removing` by then, so those calls change no
+// membership themselves and only note here whether the collider is still to be put back.
+class KindSwitch {
+public:
+    explicit KindSwitch(const Collider* collider) : collider_(collider), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~KindSwitch() { innermost_ = outer_; }
+    KindSwitch(const KindSwitch&) = delete;
+    KindSwitch& operator=(const KindSwitch&) = delete;
+
+    // Whether the collider goes back in once it is out.
+    bool PutsBack() const { return putsBack_; }
+
+    // Notes whether `collider` is to be put back. Does nothing when it is not being switched, as
+    // in an ordinary removal.
+    static void Note(const Collider* collider, bool putsBack)
+    {
+        if (KindSwitch* s = Find(collider)) s->putsBack_ = putsBack;
+    }
+
+    // True while `collider` is being switched and is still to be put back.
+    static bool WillPutBack(const Collider* collider)
+    {
+        const KindSwitch* s = Find(collider);
+        return s && s->putsBack_;
+    }
+
+private:
+    static KindSwitch* Find(const Collider* collider)
+    {
+        for (KindSwitch* s = innermost_; s; s = s->outer_)
+            if (s->collider_ == collider) return s;
+        return nullptr;
+    }
+
+    // An exit callback may switch another collider, so the switches under way form a stack.
+    static inline KindSwitch* innermost_ = nullptr;
+
+    const Collider* collider_;  // compared, never dereferenced: a callback may free it
+    KindSwitch* outer_;
+    bool putsBack_ = true;
+};
+
+// Forgets every ignored pair with `collider` on either side. Only compares the pointer, so the
+// collider may be gone already.
+void EndIgnoredPairs(PhysicsWorld& m, const Collider* collider)
+{
+    std::erase_if(m.ignoredPairs, [&](auto& p) { return p.first == collider || p.second == collider; });
+}
+
+}  // namespace
 
 PhysicsSystem::PhysicsSystem(const PhysicsSettings& settings) : impl_(std::make_unique<PhysicsWorld>(this))
 {
@@ -73,17 +132,22 @@
     if (it->second == Kind::Neither) return;
     if (it->second == Kind::Collider) {
         auto* c = static_cast<Collider*>(component);
-        // Null when the collider never entered the simulation or has already left it; there is
-        // nothing to undo then.
+        // Null when the collider never entered the simulation or has already left it; there is no
+        // membership to undo then.
         if (ColliderState* s = c->state_) {
             if (s->removing) {
-                // Destroyed by a callback of its own removal: that removal finishes without it.
+                // Destroyed by a callback of its own removal: that removal finishes without it,
+                // and a switch of kind does not put it back.
+                KindSwitch::Note(c, false);
                 c->state_ = nullptr;
                 ++impl_->sidesVersion;
             } else {
                 RemoveCollider(c);
             }
         }
+        // Pairs can be recorded while a collider is outside the simulation, where no removal ends
+        // them. Left in the list, they would apply to a later collider at the same address.
+        EndIgnoredPairs(*impl_, c);
     } else {
         auto* rb = static_cast<Rigidbody*>(component);
         if (rb->body_) RemoveRigidbody(rb);
@@ -256,7 +320,8 @@
         std::erase_if(m.ignoredPairs,
                       [&](auto& p) { return (p.first == a && p.second == b) || (p.first == b && p.second == a); });
     // Putting the bodies back in makes the broadphase judge their pairs anew. A collider outside
-    // the simulation has no body to re-add, but the pair is still recorded.
+    // the simulation has no body to re-add, but the pair is still recorded. It lasts until one of
+    // the two leaves the simulation or is destroyed; a switch between solid and trigger keeps it.
     for (Collider* c : {a, b})
         if (c->state_ && c->state_->body) m.ReAdd(*c->state_->body);
 }
@@ -357,7 +422,12 @@
 
 void PhysicsSystem::AddCollider(Collider* collider)
 {
-    if (!collider || collider->state_) return;
+    if (!collider) return;
+    if (const ColliderState* present = collider->state_) {
+        // Enabled again by an exit callback while it is being switched: the switch puts it back.
+        if (present->removing) KindSwitch::Note(collider, true);
+        return;
+    }
     PhysicsWorld& m = *impl_;
     auto s = std::make_unique<ColliderState>();
     s->collider = collider;
@@ -382,11 +452,18 @@
 void PhysicsSystem::RemoveCollider(Collider* collider)
 {
     ColliderState* s = collider ? collider->state_ : nullptr;
-    if (!s || s->removing) return;
-    PhysicsWorld& m = *impl_;
-    // Guards against re-entry: if an exit callback removes this collider again, that call returns
-    // at once, and if it destroys the component, OnComponentDestroyed only clears the pointer.
-    // Body changes made meanwhile do not queue it for placing either.
+    if (!s) return;
+    if (s->removing) {
+        // Disabled by an exit callback of its own removal, which is under way already. If that
+        // removal is half of a switch of kind, the collider must not be put back.
+        KindSwitch::Note(collider, false);
+        return;
+    }
+    PhysicsWorld& m = *impl_;
+    // Guards against re-entry: if an exit callback removes this collider again, that call only
+    // leaves the note above, and if it destroys the component, OnComponentDestroyed clears the
+    // pointer without a second removal. Body changes made meanwhile do not queue it for placing
+    // either.
     s->removing = true;
     m.watches[s->index].removing = true;
     // A callback of the exits below may free the collider; the handle tells.
@@ -398,8 +475,9 @@
     if (Collider* live = handle.GetUntilFreed()) live->state_ = nullptr;
     ++m.sidesVersion;
     // Ignored pairs hold raw pointers, so they end with the membership; a collider added again
-    // starts without them.
-    std::erase_if(m.ignoredPairs, [&](auto& p) { return p.first == collider || p.second == collider; });
+    // starts without them. One that only switches kind is put back right away and keeps them.
+    // Asked after the callbacks, since they may have decided that it stays out.
+    if (!KindSwitch::WillPutBack(collider)) EndIgnoredPairs(m, collider);
     // Read only after the callbacks, since they may have removed other colliders and so moved this
     // one to another slot.
     size_t i = s->index;
@@ -422,15 +500,20 @@
 {
     if (!collider || !collider->state_) return;
     ColliderState& s = *collider->state_;
-    if (s.isWheel) return;
+    // A record on its way out needs no update. If the collider is put back, AddCollider makes a new
+    // record from the component as it is then.
+    if (s.isWheel || s.removing) return;
     bool wantsTrigger = collider->IsTrigger();
     bool isTrigger = s.body && s.body->kind == PhysicsBody::Kind::Trigger;
     // Controllers are exempt, so their trigger flag never causes a swap. The removal frees the
     // state `s` refers to, which is why this branch returns without touching it again.
     if (!s.isController && wantsTrigger != isTrigger) {
-        // Solid and trigger live in different kinds of object: take it out and put it back.
+        // Solid and trigger live in different kinds of object: take it out and put it back, unless
+        // an exit callback disabled or destroyed it meanwhile. `collider` may be gone in that case,
+        // so only the switch is asked.
+        KindSwitch change(collider);
         RemoveCollider(collider);
-        AddCollider(collider);
+        if (change.PutsBack()) AddCollider(collider);
         return;
     }
     impl_->MarkShapeDirty(s);
